PLY files can give each face its own red, green and blue, but loading one drops those values, so a model coloured per face arrives uncoloured. Load them as a primitive attribute "Cd" of three floats, scaled like vertex colours, when all three are present. A face colour that is not finite should then refuse the file, as any other bad value does.

In readFaces, each property of a face record other than the chosen vertex list goes to skipProperty, so its value is read and then discarded. That is right for properties we have no use for, but red, green and blue on a face carry real data. A binary face with uchar colours 255, 0, 51 after its corner list loads today as a bare polygon. With this change the same polygon also gets a primitive "Cd" of 1, 0 and 0.2.

A primitive attribute is the natural home for these values. The geometry store supports attributes on primitives, and the STL side of GU_Detail::load already documents the facet normal as the primitive attribute "N". Copying a face's colour onto its points would be wrong, because neighbouring faces share points and would overwrite each other's colour, and it would also clash with the point "Cd" that comes from vertex colours. I reuse roleOf to recognise the names and theMax to scale by the declared type, so integer colours land on the same scale that vertex colours use, and float colours are divided by 1. Names such as x or nx also have roles, but they mean nothing on a face here, so any role before RED is turned into UNUSED. Lists never get a role, which also keeps the corner list out of the colour branch. If a name is repeated, the first property with it counts.

The order of properties needs care. A file may declare the colours before the corner list, after it, or on both sides of it, while appendPrimitive is called as soon as the corner list has been read. I therefore collect the three parts in a small array and store them once the whole record has been read, on the last primitive. That primitive belongs to this record, since the list is read once per record and appends one polygon. The attribute is created before the first face, and primitives are appended afterwards, so it has to grow with them; GB_Attribute and reservePrimitives suggest that it does, and a test with several faces would confirm it.

If only some of the three parts are declared, no attribute is made and those values go through skipProperty as they do now. When all three are there, each one must pass GUfitsFloat. This is stricter than today: a float red of nan is currently read and ignored, whereas it will now fail with "red is not a finite number" after the face's location. I prefer that to storing a NaN in an attribute that drawers read. The comment at the top of the source says that every other property is passed over, so it has to mention face colours.

Tests should pin down uchar colours in text and binary, with two differently coloured faces to show that each colour lands on its own primitive. They should also cover colours declared before the list, a face element with red and green but no blue that yields no primitive "Cd", and the refusal of a nan colour.

@@ -2,8 +2,9 @@
 // elements, each a count of records of typed properties; "vertex" records
 // give the points (position, and when present normal, texture coordinates
 // and colour as point attributes), "face" records a list of point numbers
-// each. Every other element and property is passed over by its declared
-// type. Counts are weighed against the file's size before anything is
+// each (and when present a colour as a primitive attribute). Every other
+// element and property is passed over by its declared type.
+// Counts are weighed against the file's size before anything is
 // made, so a header cannot make us reserve more than the file could hold.
 #include "host/GU/GU_Detail.h"
 #include "host/GU/GU_MeshRead.h"
@@ -515,6 +516,22 @@
                 list = int(k);
         if (list < 0)
             return fail("the faces have no vertex_indices list");
+        // Of the roles only the colours mean something on a face; of a repeated name the first
+        // counts.
+        std::vector<Role> roles;
+        bool has[UNUSED] = {};
+        for (const Property &p : e.props)
+        {
+            Role role = p.countType == NO_TYPE ? roleOf(p.name) : UNUSED;
+            if (role != UNUSED && (role < RED || has[role]))
+                role = UNUSED;
+            if (role != UNUSED)
+                has[role] = true;
+            roles.push_back(role);
+        }
+        GB_Attribute *colours = has[RED] && has[GREEN] && has[BLUE]
+                                    ? myGdp.addFloatAttrib(GB_ATTRIB_PRIMITIVE, "Cd", 3) : nullptr;
+        float colour[3] = {};
         // A double, so that indices read as doubles, floats included, compare with no conversion.
         const double npoints = myGdp.getNumPoints();
         for (unsigned long long r = 0; r < e.count; ++r)
@@ -522,6 +539,17 @@
             for (size_t k = 0; k < e.props.size(); ++k)
             {
                 const Property &p = e.props[k];
+                if (colours && roles[k] != UNUSED)
+                {
+                    double v;
+                    if (!value(p.type, v))
+                        return fail(at(e, r) + myWhy);
+                    v /= theMax[p.type];
+                    if (!GUfitsFloat(v))
+                        return fail(at(e, r) + p.name + " is not a finite number");
+                    colour[roles[k] - RED] = float(v);
+                    continue;
+                }
                 if (int(k) != list)
                 {
                     if (!skipProperty(p))
@@ -554,6 +582,9 @@
                 }
                 myGdp.appendPrimitive(GB_PRIM_POLYGON, myPoints.data(), int(n));
             }
+            // Stored only now, since the colour may come before or after the list.
+            if (colours)
+                colours->setF(myGdp.getNumPrimitives() - 1, colour);
         }
         return true;
     }
